Page texts and wrapped grid cells should keep the line breaks typed into them. Today a party name entered on two lines is measured as if it stood on one. The page therefore chooses too large a face and the text runs out of its room, while a wrapped cell does not start a new line at the break. A line feed, a carriage return or the pair should each start a new line when fitting a page text, wrapping a cell and packing the heading of later sheets. Breaks at the end of a text should take no room. Texts without breaks must come out as they do now.

The fitting depends on wrappedSize giving the same lines that the painter and the page's labels later draw, and its comment promises exactly that. The promise fails for a text that contains a line feed. QPainter::drawText with word wrapping turns '\n' into a forced break, and so does a plain text QLabel. QTextLayout, which wrappedSize uses directly, forces a new line only at QChar::LineSeparator and treats '\n' as one more character of the current line.

The height that wrappedSize returns is therefore too small for such a text. Take "AB\nCD" at 12 points, which is a pixel size of 240, in a room 400 twips tall and wide enough for all the letters, and suppose a face whose line height is 7/6 of its pixel size. The present loop in wrappedSize creates one line and returns a height of 280, so the text passes as fitting at 240. The painter then draws two lines, 560 twips in total, which is 160 twips more than the room holds.

With the break respected, the same text measures 560 at size 240 and is rejected. The fitting goes down in steps of HalfPoint, which is 10 twips. At 180 the two lines need 420, which is still too much, and at 170 they need about 397, which fits. The text is set at 8.5 points and stays inside its room, which is what the fitting exists to guarantee.

wrappedCellText has the same gap with a different symptom. It runs its own QTextLayout over the raw text and stores each line's characters as a step with a baseline. A line feed stays inside a step's text, and the step carries only one baseline, so the second typed line probably ends up beside the first. The cell's size also counts one line too few, so the row does not get the height it needs.

Both functions run nearly the same loop and differ only in the wrap mode and in what they keep of each line. If I taught each loop about breaks separately, the rule would exist twice and could drift apart. I prefer one helper, layOut, which takes the wrap mode and returns each line's text, width and height. wrappedSize then takes the widest line and adds up the heights, and wrappedCellText places the lines at its own pitch.

A second small helper, plainBreaks, settles what counts as a break. It turns a carriage return and line feed pair, a lone carriage return and a line separator into '\n'. The pair has to be replaced first, otherwise it would become two breaks with an empty line between them. I choose '\n' as the common form because painters and labels both break at it, and a label's text then reads back with an ordinary character. The line separator is needed only inside layOut, just before the string goes to QTextLayout.

plainBreaks also drops breaks at the end of the text. QTextLayout opens an empty line after a trailing separator, so a name saved with a stray return would lose a line of room and might be set smaller for nothing. Breaks at the start or in the middle stay, because there they separate something visible or are a deliberate blank line. A text that holds only breaks becomes empty.

The fitted result must carry the same form of the text that was measured. If fitPageText returned the raw string, the painter could still add a trailing empty line that the measurement left out, or handle a lone carriage return in its own way. Setting best.text once, just before the return, covers every way the fit can end, including the fallback that puts the text at the floor size. Neither the signatures nor FittedText need to change.

Blank lines in a cell need care. CellDrawing's contract says that a step whose text is empty is a filled box, so a blank line must not become a step. It still has to take its place in the pitch, so the loop skips the step but keeps the line's index. Today an empty cell text yields one step with empty text. I keep that result by skipping blank lines only when there is more than one line, so callers with empty cells see no difference.

For example, take a cell text of "甲", two carriage return and line feed pairs, then "乙", with an ascent of 12, a pitch of 16 and a generous width. Today everything lands on one line at baseline 12, the control characters stay inside the step's text, and the height is 16. With the new handling there are three lines. "甲" stands at 12, "乙" stands at 44, the blank line at 28 has no step, and the height is 48.

The helper also has to remove the break from the end of a line's text. QTextLine counts the separator that ends a line in its textLength, so taking the characters by start and length alone would hand a separator to the grid for drawing. layOut removes it before storing the line. The width still comes from naturalTextWidth, so measuring does not depend on that trimming.

headLaterSheets needs more than the shared measuring, because it packs the parts into lines before anything is fitted. It measures the whole part with horizontalAdvance, so a part typed on two lines counts with the width of both and can be pushed to a new line although its first line has room. It should measure only the part's first line against the space left, put the part's remaining lines on lines of their own, and let the next part continue after the last of them. I considered replacing breaks with spaces in headings, but the painter already breaks there today, and the party's name should look the same on every sheet.

Packing relies on the current line being empty only before the first part. That still holds, because a part loses its trailing breaks and therefore always ends in a line with characters. A part made only of breaks becomes empty and is skipped like any other empty part. Headings whose parts have no breaks are packed as before. The lines are now joined with '\n' instead of a separator, which both the fitting and the painter treat as the same break.

Tests should pin the two-line fit against a room that holds only one line at the requested size, and check that the line feed, the carriage return and the pair give the same result. A trailing break should give the same font and text as no break. For cells I would check the step count, the baselines and the height with a blank line in the middle, and that an empty text still gives one step. A text without breaks should keep its steps and size. Expected heights should come from the font's own metrics, since the installed faces vary between machines.

@@ -3,7 +3,8 @@
  * works in twips, with the font's pixel size holding twips, so a twip-scaled painter can use the
  * result as it stands, while a label needs points and pixels. The heading of later sheets is
  * packed into lines, fitted the same way and handed to the page as a drawing callback. Cell
- * wrapping works in screen pixels and takes page metrics just to space its lines.
+ * wrapping works in screen pixels and takes page metrics just to space its lines. Line breaks
+ * within a text are kept throughout; those at its end are dropped.
  */
 #include "widgets/PageText.h"
 
@@ -24,21 +25,58 @@
 
 constexpr int HalfPoint = 10;  // twips
 
-// The text laid out as the painter and the page's labels wrap it (at word boundaries; between
-// ideographs anywhere) in lines no wider than width: its size, the widest line's width.
-QSizeF wrappedSize(const QFont& font, const QString& text, double width) {
-  QTextLayout layout(text, font);
+// The text with each of its line breaks (CR LF, CR, LF or a line separator) as '\n', at which
+// painters and labels both begin a new line. Breaks at the end are dropped: they would only take
+// room for empty lines.
+QString plainBreaks(QString text) {
+  // The pair goes first, or it would give two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// A line of a text as laid out: its characters, without the break that ends it, and its size.
+struct LaidLine {
+  QString text;
+  double width = 0;
+  double height = 0;
+};
+
+// The lines of the text, wrapped to width as mode says and begun anew at each of its own breaks.
+// An empty text has one empty line.
+std::vector<LaidLine> layOut(const QFont& font, const QString& text, double width, QTextOption::WrapMode mode) {
+  // QTextLayout breaks at a line separator; '\n' is a character of the line to it.
+  const QChar separator(QChar::LineSeparator);
+  QString separated = plainBreaks(text);
+  separated.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(separated, font);
   QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
+  option.setWrapMode(mode);
   layout.setTextOption(option);
   layout.beginLayout();
-  QSizeF size;
+  std::vector<LaidLine> lines;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    size.setWidth(std::max(size.width(), line.naturalTextWidth()));
-    size.setHeight(size.height() + line.height());
+    // The separator that ends a line counts in its length.
+    QString shown = separated.mid(line.textStart(), line.textLength());
+    if (shown.endsWith(separator)) shown.chop(1);
+    lines.push_back({shown, line.naturalTextWidth(), line.height()});
   }
   layout.endLayout();
+  return lines;
+}
+
+// The text laid out as the painter and the page's labels wrap it (at its own breaks and at word
+// boundaries; between ideographs anywhere) in lines no wider than width: its size, the widest
+// line's width.
+QSizeF wrappedSize(const QFont& font, const QString& text, double width) {
+  QSizeF size;
+  for (const LaidLine& line : layOut(font, text, width, QTextOption::WordWrap)) {
+    size.setWidth(std::max(size.width(), line.width));
+    size.setHeight(size.height() + line.height);
+  }
   return size;
 }
 
@@ -77,6 +115,8 @@
     room.align = (room.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     best = {text, face, room};
   }
+  // Drawn with the breaks it was measured with.
+  best.text = plainBreaks(text);
   return best;
 }
 
@@ -100,21 +140,16 @@
   const double pitch = std::max(onScreen.height(), onPage.lineSpacing() / TwipsPerPixel);
   const double ascent = std::max(onScreen.ascent(), onPage.ascent() / TwipsPerPixel);
   CellDrawing drawing{font, {}, {}};
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
-    line.setLineWidth(width);
+  const std::vector<LaidLine> lines = layOut(font, text, width, QTextOption::WrapAnywhere);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // A step without text is a filled box, so a blank line among others keeps its place but
+    // gives no step.
+    if (lines.size() > 1 && lines[n].text.isEmpty()) continue;
     // Line n is placed at ascent + n * pitch: with an ascent of 12 and a pitch of 16, at 12, 28
     // and 44.
-    drawing.steps.push_back(
-        {{}, {}, QPointF(0, ascent + lines * pitch), text.mid(line.textStart(), line.textLength())});
-  }
-  layout.endLayout();
-  drawing.size = QSize(width, qCeil(lines * pitch));
+    drawing.steps.push_back({{}, {}, QPointF(0, ascent + n * pitch), lines[n].text});
+  }
+  drawing.size = QSize(width, qCeil(lines.size() * pitch));
   return drawing;
 }
 
@@ -135,15 +170,23 @@
   const QString gap = QStringLiteral("    ");
   QString text, line;
   for (const QString& part : parts) {
-    if (part.isEmpty()) continue;
-    const QString longer = line.isEmpty() ? part : line + gap + part;
+    const QString own = plainBreaks(part);
+    if (own.isEmpty()) continue;
+    // Of a part with breaks of its own, only the first line shares the line begun before it.
+    const QStringList rows = own.split(QLatin1Char('\n'));
+    const QString longer = line.isEmpty() ? rows.first() : line + gap + rows.first();
     // Widths are measured at the requested size. A part too wide by itself still gets a line here,
     // and the fitting below shrinks or wraps it.
     if (!line.isEmpty() && metrics.horizontalAdvance(longer) > twips.width()) {
-      text += line + QChar(QChar::LineSeparator);
-      line = part;
+      text += line + QLatin1Char('\n');
+      line = rows.first();
     } else {
       line = longer;
+    }
+    // The part's other lines follow, each on its own; the next part goes on after the last.
+    for (const QString& row : rows.mid(1)) {
+      text += line + QLatin1Char('\n');
+      line = row;
     }
   }
   text += line;
